The address of the application-open report is hard to read: its query text is spread through one long expression around a conditional, and nothing states its overall shape. Make its parts and its two forms easy to check at a glance, with the address sent staying exactly the same.

The present code assigns request.url from a single expression wrapped over three lines. It joins the report host, kReportPath, the literal "?isu=", the device identity, a parenthesised conditional that picks "&app_id=" or "&site_id=", and the escaped key. The path has a name at the top of the file, but the three query parameters do not. To learn what is sent, I have to unpick the operators and notice that the conditional chooses only a parameter name, while the key follows in both cases.

I give the parameters names next to kReportPath, since they are the same sort of text and belong to the same address. I then build request.url one piece at a time, in the order in which it is sent, under a comment that spells out the whole shape. Only shortening the expression with named constants would not be enough: std::string has no operator+ for std::string_view before C++26, which is why kReportPath is wrapped in std::string today. Appending with += accepts a std::string_view directly, so that conversion goes away and no new header is needed. Both branches of the conditional are now std::string_view constants, so it still has one type.

The result must stay identical character for character, because the report server reads these names. With appStoreForm true and the key "k1", which I expect escapedQueryValue to leave as it is, the present lines give the host followed by "/f0?isu=", the identity and "&app_id=k1". The new lines give the same text. With appStoreForm false, both versions end in "&site_id=k1".

The marker check still comes before any of this, and net::fetch still receives the same request. A test should pin down the complete address for both values of appStoreForm, including the order of the parameters, and use one key with a reserved character to confirm that the escaped value is what gets appended.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kReportMarker = "admob_app_open";
 constexpr std::string_view kReportPath = "/f0";
+// The report's query: the device's identifier, then the key under the name that fits its form. The
+// report host reads these names, so they are sent exactly as they stand here.
+constexpr std::string_view kDeviceParameter = "?isu=";
+constexpr std::string_view kAppIdParameter = "&app_id=";
+constexpr std::string_view kSiteIdParameter = "&site_id=";
 
 void Flurry_uncaughtExceptionHandler(const base::UncaughtException& exception) {
   services::Analytics::logError("Uncaught", "Crash!", exception);
@@ -50,9 +55,14 @@
   const store::DocumentsFolder& documents = store::documents();
   if (documents.exists(kReportMarker)) return;
   net::Request request;
-  request.url = store::settings().reportHost() + std::string(kReportPath) +
-                "?isu=" + store::deviceIdentity(store::userDefaults()) + (appStoreForm ? "&app_id=" : "&site_id=") +
-                escapedQueryValue(key);
+  // <host>/f0?isu=<device>&app_id=<key> in the application store form, and
+  // <host>/f0?isu=<device>&site_id=<key> otherwise.
+  request.url = store::settings().reportHost();
+  request.url += kReportPath;
+  request.url += kDeviceParameter;
+  request.url += store::deviceIdentity(store::userDefaults());
+  request.url += appStoreForm ? kAppIdParameter : kSiteIdParameter;
+  request.url += escapedQueryValue(key);
   const net::FetchResult result = net::fetch(request);
   // An error, a status other than 200 or an empty body leaves no marker, so a later start reports
   // again.
